The entry fields have no way to work by words. In a long text the cursor reaches the next word only by single steps or a jump key, and removing one word takes a Del for each of its characters. Please let Ctrl-A move to the start of the previous word and Ctrl-F to the start of the next one, or just behind the last word when none follows. Ctrl-T should delete from the cursor up to the next word. In number fields Ctrl-T must do nothing, as Ctrl-Y does there, so that the decimals stay intact.

The editing keys the entries know are Backspace, Ctrl-Y, Home, End, Left, Right, Ins and Del. `ui/keys.h` declares `keyCtrlY` but has no name for any other control letter used in editing. `Entry::editKey` has no case for Ctrl-A, Ctrl-F or Ctrl-T, so these keys are probably read and dropped. The gap is therefore one of missing cases, not of a wrong result, and what the fields do with the other keys can stay as it is.

I choose control letters instead of Ctrl with an arrow. Control keys arrive as their ASCII byte, so Ctrl-A is 1, Ctrl-F is 6 and Ctrl-T is 20, and they sit naturally beside Ctrl-Y, which is 25. Extended codes for Ctrl with an arrow would depend on the terminal console translating those sequences, which is less certain. Whether the terminal passes these three control letters through unchanged still has to be checked. The constants can live in the anonymous namespace, because no other file needs them yet.

A word here is a run of characters other than a blank. Two small helpers find the start of the word before and the word after a position. `nextWord` looks for the first blank from the position and then for the first character that is not a blank, and returns the text size when there is none. Both the move to the right and the deletion can use it, so they agree on where the next word begins. `previousWord` first skips blanks to the left and then the word itself, and it returns 0 when no word precedes the position.

The move to the right needs care when no word follows. A bounded text field is padded with blanks to its width, so the text size would put the cursor at the far end of the padding. Instead I place it just behind the last character that is not a blank. If the cursor already stands beyond that point, it stays, because a key for moving right should not jump left. The result is also limited to `width_ - 1` in a bounded field, so the cursor stays in a cell of the field.

Take a text field of width 8 holding "AB CD", with the cursor at 0. Today Ctrl-F has no case and the cursor should remain at 0. With the new case the first Ctrl-F gives 3 and the second gives 5, not 7, which is the last cell. In a field of width 5 the second press gives 4, because 5 lies outside the field. From 5 in the wider field, Ctrl-A goes to 3 and then to 0.

For the deletion, take "AB CD EF" in a field of width 12 with the cursor at 3. At present the user needs three Dels to remove "CD" and its blank. Ctrl-T erases three characters at once and leaves "AB EF". The tail is written together with as many blanks as characters were removed, so the cells that the shorter text no longer reaches are cleared. On a blank, the key removes the blanks up to the next word, so "AB  CD" with the cursor at 2 becomes "ABCD". With no word following, it removes the rest of the text.

`TextEntry::run` calls `fitToWidth` after `editKey`, so a shortened text is padded back without further work; only the comment that lists the shortening keys has to include Ctrl-T. `NumberEntry` is different. Its text has no blanks, so in "1.25" with the cursor at 0 the base deletion would take the point along with every digit. I let Ctrl-T share the empty Ctrl-Y case there. The two moves remain useful in a number, where they lead to its start and its end.

Tests should pin both moves across several blanks, the stop behind the last word in a padded field, and the limit in a field that is exactly full. For Ctrl-T they should check the stored value as well as the screen cells after the shortened text, and that a number field keeps its value. A hot key registered for one of these letters should probably still end the edit, which is worth one case too.

@@ -26,6 +26,25 @@
 bool isCharacterKey(KeyCode key) { return key >= 32 && key <= 255; }
 
 bool isDigitKey(KeyCode key) { return key >= '0' && key <= '9'; }
+
+// The keys that work by words; a word is a run of characters other than blanks.
+constexpr KeyCode keyCtrlA = 1;   // to the previous word
+constexpr KeyCode keyCtrlF = 6;   // to the next word
+constexpr KeyCode keyCtrlT = 20;  // deletes up to the next word
+
+// The start of the word before pos, or 0 when there is none.
+std::size_t previousWord(const std::string& text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the text's size when none follows.
+std::size_t nextWord(const std::string& text, std::size_t pos) {
+    std::size_t word = text.find_first_not_of(' ', text.find(' ', pos));
+    return word == std::string::npos ? text.size() : word;
+}
 
 // Text made only of blanks becomes empty.
 void trimTrailingBlanks(std::string& text) {
@@ -130,6 +149,27 @@
         position_ = std::max(p, 0);
         break;
     }
+    case keyCtrlA:
+        position_ = static_cast<int>(previousWord(text_, static_cast<std::size_t>(position_)));
+        break;
+    case keyCtrlF: {
+        auto p = static_cast<int>(nextWord(text_, static_cast<std::size_t>(position_)));
+        // Without a further word the cursor goes just behind the last one, not behind the blanks
+        // that pad a text field, and it never moves left.
+        if (p == length) p = std::max(position_, static_cast<int>(text_.find_last_not_of(' ') + 1));
+        if (width_ != 0) p = std::min(p, width_ - 1);
+        position_ = p;
+        break;
+    }
+    case keyCtrlT:
+        if (position_ < length) {
+            auto pos = static_cast<std::size_t>(position_);
+            std::size_t removed = nextWord(text_, pos) - pos;
+            text_.erase(pos, removed);
+            // The blanks cover the cells the shortened text no longer reaches.
+            writeAt(position_, text_.substr(pos) + std::string(removed, ' '));
+        }
+        break;
     case keyIns:
         keyboard.insertMode = !keyboard.insertMode;
         screen_.setCursorMode(keyboard.insertMode ? cursorBlock : cursorUnderline);
@@ -212,7 +252,7 @@
             insertChar(static_cast<char>(lastKey_), keyboard);
         } else {
             editKey(keyboard);
-            // Backspace, Del and Ctrl-Y shorten the text; this pads it back to the width.
+            // Backspace, Del, Ctrl-T and Ctrl-Y shorten the text; this pads it back to the width.
             fitToWidth();
         }
         nextKey(keyboard);
@@ -355,7 +395,9 @@
             Entry::editKey(keyboard);
         }
         break;
-    // Ctrl-Y does nothing in a number field.
+    // Ctrl-Y and Ctrl-T do nothing in a number field; a number is one word, so Ctrl-T could take
+    // the point along with the digits.
+    case keyCtrlT:
     case keyCtrlY:
         break;
     case '-':
